When an offline render test fails, its message rarely says what went wrong. A bit mismatch gives only a frame number, without channel, sample values or place in the block. An unexpected folder content or state blob is not described by what differs. Most failed exit-code checks do not show the arguments, and a render that should have succeeded reports only standard output, although the tool explains its errors on stderr. Please make these failure messages readable enough to diagnose from a test log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Each one runs the offline tool as a child process and works in a scratch folder that is removed afterwards, so the log is often all that remains. If the log does not explain the failure, someone has to reproduce it by hand. I want to improve the messages and leave every condition as it is.

The clearest gap is the exit-code check after a render that should succeed. The run collects `ToolProcess::Stream::standardOutput`, and a run drops the stream it does not collect. The check then prints `run.output`. The tool explains a refusal on stderr, so when the exit code is not 0 the one useful sentence has already been dropped, and the message is probably empty.

I could collect standard error there instead, but the test also looks for `block=` in the same output, so it needs standard output. Changing `ToolProcess` to return both streams would touch other files. What works inside this file is to run the tool once more with `standardError`, as part of the failure message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test still starts the tool once. The label says that the text comes from a second run, because that run could in principle behave differently.

The second run writes to the same output path as the first. That is harmless, because the check is an `ASSERT_EQ` and the test body ends right after the message is built. I do not do the same for `run.finished`: a tool that hangs would then cost another long wait for little gain.

The second gap is the bit comparison. `firstDifference` returns a frame index or -1, so a failure today prints that index next to -1. Take a block size of 5000 and a rendered file that first goes wrong on the right channel at frame 5000. The present message says 5000 and -1, and the reader has to work out that this is exactly a block boundary. Nothing says which channel is wrong or by how much.

With the new text, the same failure reads as frame 0 of block 1, both counted from 0. Below that, each channel has a line with its rendered sample, its expected sample and the number of its samples that differ. In this example channel 0 shows two equal values and channel 1 shows two different ones. A last line gives the largest difference. A rounding difference in a few samples and a lost block then look quite different at first sight.

Precision matters here, since the comparison is on bits. At the default stream precision, two floats that differ in the last bit can print as the same number, which would make the message contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which distinguishes any two different finite floats. Two NaNs with different payloads would still look alike, but the count of differing samples uses `std::memcmp`, as `firstDifference` does, so it still includes them.

I keep `EXPECT_EQ (firstDifference (...), -1)` as the check and only stream the description after it. A function returning an assertion result could replace both, but then the condition itself would be rewritten in a change that is about wording. The description can assume that the buffers differ, because it is built only after that check has failed. It also relies on equal shapes, which the channel and frame count assertions before it establish for the rendered audio.

The third gap is the folder content. The tests compare a `juce::StringArray` with the names they expect. GoogleTest probably has no readable way to print that type, so it falls back to the bytes of the object. Even two readable lists would leave the reader to compare them by eye. If a refused render left `out.wav` behind, the new message names `out.wav` as found but not expected, and the list of missing files is empty. To build it, I copy each list and remove the names of the other from it.

The state blob at the end of the write-state test probably has the same printing problem, since it is a `juce::MemoryBlock`. Here I report both sizes, how many leading bytes agree, and up to 16 bytes from there on in hexadecimal. Suppose the written blob is a strict prefix of the expected one: the agreeing bytes then equal its whole size, and the bytes listed for it are empty. The loop is bounded by the shorter size, so neither blob is read past its end. I do not try to decode the blob, because that would tie the message to the stored format.

The refusal test has a smaller version of these problems. Its message check prints `run.output` but not `c.message`, so the log shows what the tool wrote and not what was wanted. Its exit-code check prints nothing beyond the two numbers. For arguments ending in `--block` and `0`, a tool that wrongly exits with 0 now gives just 0 against 0. The new text lists the arguments, the exit code and the collected output.

I put each argument in quotes, so that an empty argument or a path with a space stays visible. When the tool did not finish, the text says so instead of giving an exit code, because the code is then only the initial -1. Empty output is shown as `(none)`, so that it cannot be mistaken for a message that was cut short. On Linux a crash can read as exit code 0, which is one more reason to show the output beside the code.

To print the arguments, the two tests that pass a braced list directly to `ToolProcess::run` have to name that list first. The values and their order stay the same, so the tool is started exactly as before. Likewise the folder listing is read once into a local before it is compared, so that the check and its message speak about the same listing.

No new test case is needed, because no behaviour of the tool is in question and these descriptions only appear on a failure. What has to be checked is that the suite still builds and passes. It is also worth breaking an expectation temporarily, for example one sample of the expected audio or one expected file name, to read each message once. The standard headers for strings, string streams, stream precision and numeric limits are the only new includes.

@@ -13,8 +13,12 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -168,6 +172,93 @@
     return blob;
 }
 
+//==================================================================================================
+// What the checks below print when they fail.
+
+/** A run of the tool: its arguments, how it ended and what it wrote to the collected stream. */
+std::string runText (const juce::StringArray& arguments, const ToolProcess::Result& run)
+{
+    std::ostringstream text;
+    text << "arguments:";
+
+    for (const auto& argument : arguments)
+        text << " \"" << argument << "\"";
+
+    if (run.finished)
+        text << "\nexit code: " << run.exitCode;
+    else
+        text << "\nthe tool did not start or did not end in time";
+
+    text << "\ncollected output: " << (run.output.isEmpty() ? juce::String ("(none)") : run.output);
+    return text.str();
+}
+
+/** Where two buffers of the same shape that differ do so first, both buffers' samples there, and
+    how many samples of each channel differ. */
+std::string audioDifferenceText (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, int blockFrames)
+{
+    const auto frame = firstDifference (rendered, expected);
+
+    // Enough digits to tell any two different finite samples apart.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "first difference in frame " << frame % blockFrames << " of block " << frame / blockFrames << " (both counted from 0)";
+
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+    {
+        int differing = 0;
+
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            if (std::memcmp (rendered.getReadPointer (c, i), expected.getReadPointer (c, i), sizeof (float)) != 0)
+                ++differing;
+
+        text << "\nchannel " << c << ": rendered " << rendered.getSample (c, frame) << ", expected " << expected.getSample (c, frame)
+             << "; samples that differ: " << differing;
+    }
+
+    text << "\nlargest difference: " << largestDifference (rendered, expected);
+    return text.str();
+}
+
+/** The names that only one of two lists of files holds. */
+std::string fileNamesText (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    auto unexpected = found;
+    auto missing = expected;
+
+    for (const auto& name : expected)
+        unexpected.removeString (name);
+
+    for (const auto& name : found)
+        missing.removeString (name);
+
+    std::ostringstream text;
+    text << "found but not expected: [" << unexpected.joinIntoString (", ") << "]"
+         << "\nexpected but missing: [" << missing.joinIntoString (", ") << "]";
+    return text.str();
+}
+
+/** The sizes of two blobs, how far they agree and the bytes (at most 16) that follow in each. */
+std::string blobDifferenceText (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+{
+    const auto* writtenBytes = static_cast<const char*> (written.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto shorter = std::min (written.getSize(), expected.getSize());
+    size_t same = 0;
+
+    while (same < shorter && writtenBytes[same] == expectedBytes[same])
+        ++same;
+
+    const auto bytesAfter = [same] (const char* bytes, size_t size)
+    { return juce::String::toHexString (bytes + same, static_cast<int> (std::min (size - same, size_t { 16 }))); };
+
+    std::ostringstream text;
+    text << "leading bytes that agree: " << same
+         << "\nwritten: " << written.getSize() << " bytes, from there [" << bytesAfter (writtenBytes, written.getSize()) << "]"
+         << "\nexpected: " << expected.getSize() << " bytes, from there [" << bytesAfter (expectedBytes, expected.getSize()) << "]";
+    return text.str();
+}
+
 /** A folder of its own for each test, removed afterwards. */
 class RenderFolder : public ::testing::Test
 {
@@ -236,8 +327,11 @@
         arguments.add (juce::String (id) + "=" + juce::String (value));
 
     const auto run = ToolProcess::run (offlineTool(), arguments, ToolProcess::Stream::standardOutput);
-    ASSERT_TRUE (run.finished);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (run.finished) << runText (arguments, run);
+
+    // The run collected standard output; what the tool says about an error is on the other stream.
+    ASSERT_EQ (run.exitCode, 0) << runText (arguments, run) << "\nstandard error of a second run: "
+                                << ToolProcess::run (offlineTool(), arguments, ToolProcess::Stream::standardError).output;
 
     const auto blockFrames = c.blockFrames != 0 ? c.blockFrames : defaultBlockFrames;
     EXPECT_TRUE (run.output.contains ("block=" + juce::String (blockFrames))) << run.output;
@@ -249,7 +343,9 @@
     EXPECT_TRUE (rendered->floatingPoint);
     ASSERT_EQ (rendered->audio.getNumChannels(), c.channels);
     ASSERT_EQ (rendered->audio.getNumSamples(), input.getNumSamples());
-    EXPECT_EQ (fileNames(), juce::StringArray (c.state.empty() ? juce::StringArray { "in.wav", "out.wav" } : juce::StringArray { "in.wav", "out.wav", "params.state" }));
+    const auto filesFound = fileNames();
+    const auto filesExpected = c.state.empty() ? juce::StringArray { "in.wav", "out.wav" } : juce::StringArray { "in.wav", "out.wav", "params.state" };
+    EXPECT_EQ (filesFound, filesExpected) << fileNamesText (filesFound, filesExpected);
 
     const auto expected = playedDirectly (stored->audio, c.rate, blockFrames, [&] (SorvanePluginAudioProcessor& processor)
                                           {
@@ -258,7 +354,7 @@
 
                                               for (const auto& [id, value] : c.values)
                                                   setValue (processor, id, value); });
-    EXPECT_EQ (firstDifference (rendered->audio, expected), -1);
+    EXPECT_EQ (firstDifference (rendered->audio, expected), -1) << audioDifferenceText (rendered->audio, expected, blockFrames);
 
     // The processor changed the signal, and the parameters given changed what it played.
     EXPECT_GT (largestDifference (rendered->audio, stored->audio), 0.01f);
@@ -323,11 +419,14 @@
                             file ("missing.state").getFullPathName(),
                             file ("missing").getChildFile ("out.wav").getFullPathName() };
 
-    const auto run = ToolProcess::run (offlineTool(), c.arguments (files), ToolProcess::Stream::standardError);
-    ASSERT_TRUE (run.finished);
-    EXPECT_NE (run.exitCode, 0);
-    EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-    EXPECT_EQ (fileNames(), filesBefore);
+    const auto arguments = c.arguments (files);
+    const auto run = ToolProcess::run (offlineTool(), arguments, ToolProcess::Stream::standardError);
+    ASSERT_TRUE (run.finished) << runText (arguments, run);
+    EXPECT_NE (run.exitCode, 0) << runText (arguments, run);
+    EXPECT_TRUE (run.output.contains (c.message)) << "expected the message to contain \"" << c.message << "\"\n"
+                                                  << runText (arguments, run);
+    const auto filesAfter = fileNames();
+    EXPECT_EQ (filesAfter, filesBefore) << fileNamesText (filesAfter, filesBefore);
 }
 
 // clang-format off
@@ -369,24 +468,28 @@
     ASSERT_TRUE (writeWav (file ("in.wav"), testSignal (2, 48000.0), 48000.0, 32));
     ASSERT_TRUE (file ("out.wav").replaceWithText ("an earlier output"));
 
-    const auto run = ToolProcess::run (offlineTool(), { "render", file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "cutoff=abc" }, ToolProcess::Stream::standardError);
-    ASSERT_TRUE (run.finished);
-    EXPECT_NE (run.exitCode, 0);
+    const juce::StringArray arguments { "render", file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "cutoff=abc" };
+    const auto run = ToolProcess::run (offlineTool(), arguments, ToolProcess::Stream::standardError);
+    ASSERT_TRUE (run.finished) << runText (arguments, run);
+    EXPECT_NE (run.exitCode, 0) << runText (arguments, run);
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier output");
-    EXPECT_EQ (fileNames(), juce::StringArray ({ "in.wav", "out.wav" }));
+    const auto filesFound = fileNames();
+    const juce::StringArray filesExpected { "in.wav", "out.wav" };
+    EXPECT_EQ (filesFound, filesExpected) << fileNamesText (filesFound, filesExpected);
 }
 
 // Only render reads its values strictly: the other commands take a value as
 // juce::String::getFloatValue reads it ("abc" as 0), which the end-to-end scripts rely on.
 TEST_F (RenderFolder, TheOtherCommandsStillTakeAnyValueText)
 {
-    const auto run = ToolProcess::run (offlineTool(), { "write-state", file ("out.state").getFullPathName(), "Regulate=abc", "cutoff=400Hz" }, ToolProcess::Stream::standardError);
-    ASSERT_TRUE (run.finished);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const juce::StringArray arguments { "write-state", file ("out.state").getFullPathName(), "Regulate=abc", "cutoff=400Hz" };
+    const auto run = ToolProcess::run (offlineTool(), arguments, ToolProcess::Stream::standardError);
+    ASSERT_TRUE (run.finished) << runText (arguments, run);
+    EXPECT_EQ (run.exitCode, 0) << runText (arguments, run);
 
     juce::MemoryBlock expected = stateWith ({ { "Regulate", 0.0f }, { "cutoff", 400.0f } });
     juce::MemoryBlock written;
     ASSERT_TRUE (file ("out.state").loadFileAsData (written));
-    EXPECT_EQ (written, expected);
+    EXPECT_EQ (written, expected) << blobDifferenceText (written, expected);
 }
 } // namespace
